Looking up a handle slot should not disturb the root or other processes. Today asking whether a slot is alive, or whose it is, creates the slot directories and resets their mode. A lookup that briefly locks a free slot can also make a starting process pass over that slot and take a higher one. In addition, a slot's state can be reported after its owner has died during the lookup. Lookups should leave the directories alone. A starting process should wait briefly for a passing lookup and still get the lowest free slot. State should be reported only if the slot is still held after its list is read.

The slot functions serve two kinds of process. An owner calls acquire, keeps an exclusive flock on a lock file and publishes a list of handles. Everyone else calls slot_alive, slot_state or slot_of_process, and those are questions that ought to leave no trace. In the present code they do leave traces, in two ways, and the answer of slot_state can also be out of date by the time it is returned.

The first trace is on disk. slot_file builds every path through private_ui_dir, and private_ui_dir runs mkdir and chmod on both ui and ui/slots before it returns the name. So computing a file name is a write operation. slot_of_process calls slot_file for its file_exists test and then goes through slot_state, so it repeats those four system calls several times for each slot it visits.

Take a root without a ui directory and the call slot_state(3). Under the present lines slot_alive asks for the path of 0003.lock, which makes ui and ui/slots, then the open fails and the result is nullopt. Under the new lines the result is still nullopt, but neither directory appears. The same applies to window code that asks for slot_state(slot_of(hwnd)) with a handle that may belong to nobody.

The fix is to separate naming from making. slots_dir only joins the path, and slot_file uses it. make_slots_dir keeps the mkdir and chmod pair, including the rule that chmod runs on a directory that already exists. Dropping the leaf parameter loses nothing here, because slot_file only ever passes "slots".

The owner still needs the directory, so acquire calls make_slots_dir once before its loop instead of once per path. publish calls it too, and that is deliberate: at present a publish makes a lost directory again as a side effect of slot_file, and a long-lived owner should keep that behaviour. Doing it only in acquire would be tidier, but it would quietly remove that recovery.

The second trace is the lock itself. slot_alive tests for an owner by taking LOCK_SH | LOCK_NB, and when that succeeds the shared lock stays until fd closes. During that time acquire in another process fails its LOCK_EX | LOCK_NB, and the present loop answers any failure with continue. It cannot tell an owner from a passing lookup.

Suppose slot 1 is free, its lock file exists, and one process is inside slot_alive(1) while another calls acquire. Today the exclusive lock on slot 1 is refused, the loop moves on, and the new process settles on slot 2 if that is free. With a counter of 1 its first handle is 0x200001 rather than 0x100001. Nothing is corrupted, but acquire is meant to take the lowest free slot, and the endpoint then listens under the socket name of the slot it got.

A shared lock is also the right way to tell the two cases apart. If the exclusive lock is refused with EWOULDBLOCK and a shared one is then granted, no owner holds the file, so the refusal came from a lookup or from an owner that has just left. If the shared one is refused as well, an owner is there. That test becomes owner_holds, used by both sides, and it drops a granted shared lock at once with LOCK_UN. take_lock tries the exclusive lock, gives up immediately when owner_holds is true, and otherwise pauses and tries again. In the example above, the second process pauses for about a millisecond, finds slot 1 unlocked and takes it.

I considered simply calling flock with LOCK_EX and no LOCK_NB once the shared test has passed. That would wait exactly as long as needed for a lookup, but if a third process became the owner in between, the call would block for the whole life of that owner. A bounded loop avoids this. With kLockTries at 50 and kLockPause at one millisecond, a free slot that is constantly being looked up costs roughly 50 milliseconds plus scheduling delay, and after that it is passed over as it is now. Asking through fcntl record locks would avoid the shared lock altogether, but on Linux those locks are separate from flock, so the owner's locking would have to change as well.

The loop also has to behave well when two processes start together. If one gets the exclusive lock, the other sees the shared lock refused and moves on without a pause, so ordinary start-up with slots in use costs just one extra flock call per held slot. If both are held up by the same lookup, each drops its own shared lock before sleeping, so they do not keep each other out for long. An error other than EWOULDBLOCK from the exclusive attempt still means that the slot is skipped, as before.

The third problem is timing in slot_state. It checks slot_alive, closes that descriptor, and only then reads the list. If the owner of slot 7, with pid 4242 and the handle 0x700005 in its list, is killed between the check and the read, the caller receives a state with that pid and that handle for a slot that nobody holds. The new read_state keeps the lock file open and calls owner_holds both before and after read_list, so in this case the second check returns false and the caller gets nullopt.

This does not make the read atomic. If a new owner takes the slot between the two checks, the second check succeeds, and the list just read may still be the earlier owner's. Closing that window would need something in the files that ties a list to one particular lock holder, which means changing what is stored. I leave the file format alone, since the second check covers the common case of an owner that simply goes away.

read_state also takes the root as an argument. slot_of_process already resolves root_dir() once but then calls slot_state, which resolves it again for the lock and once more for the list. Passing the root through keeps a whole scan in one root. The file_exists test that ends the scan stays, so a lock file that exists but cannot be opened still only skips its slot. slot_alive and slot_state check the slot range before they call root_dir(), because root_dir() can throw and a question about slot 0 must keep returning quietly.

Tests can pin most of this down. On a fresh root, slot_alive(1), slot_state(1) and slot_of_process of any pid should report nothing, and ui should not exist afterwards. With 0001.lock created and a shared flock held on it by another descriptor that is released after a few milliseconds, acquire should return slot 1. With that shared lock never released, acquire should return slot 2. A second lease taken while the first lives should get slot 2, and slot_state(1) should still give the first owner's pid and handles. The second owner check in read_state is hard to trigger reliably from outside, so I would leave that one to review rather than write a test that depends on timing.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/core/clock.h"
 #include "platform/core/file.h"
@@ -28,21 +30,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// chmod runs even when mkdir finds the directory already there, so both ui and ui/leaf end up 0700
-// whatever mode they had before.
-fs::path private_ui_dir(const fs::path& root, const char* leaf) {
-    fs::path dir = root / "ui";
-    for (const fs::path& d : {dir, dir / leaf}) {
+// Only names the directory of the slot files, so a lookup leaves the directories as they are.
+fs::path slots_dir(const fs::path& root) { return root / "ui" / "slots"; }
+
+// For the owner of a slot, which writes files there. chmod runs even when mkdir finds the directory
+// already there, so both ui and ui/slots end up 0700 whatever mode they had before.
+void make_slots_dir(const fs::path& root) {
+    for (const fs::path& d : {root / "ui", slots_dir(root)}) {
         ::mkdir(d.c_str(), 0700);
         ::chmod(d.c_str(), 0700);
     }
-    return dir / leaf;
 }
 
 // For slot 7 and "lock" this gives <root>/ui/slots/0007.lock; %04u fits every slot up to kMaxSlot
 // (4095).
 fs::path slot_file(const fs::path& root, std::uint32_t slot, const char* ext) {
-    return private_ui_dir(root, "slots") / format("%04u.%s", slot, ext);
+    return slots_dir(root) / format("%04u.%s", slot, ext);
 }
 
 // These defaults (pid 0, next 1) are what a missing or empty list reads as.
@@ -88,20 +91,65 @@
 // The counter runs 1..kCounterMask and never hits 0: 5 gives 6, and 0xFFFFF gives 1.
 std::uint32_t counter_step(std::uint32_t c) { return (c & kCounterMask) == kCounterMask ? 1 : c + 1; }
 
+bool valid_slot(std::uint32_t slot) { return slot != 0 && slot <= kMaxSlot; }
+
+// A shared non-blocking lock is refused only while an owner holds the exclusive one. A granted one
+// is dropped at once, because it keeps a new owner out for as long as it lasts. EWOULDBLOCK means
+// that the slot is held; any other error reads as not held.
+bool owner_holds(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// A lookup holds its shared lock only for a moment, so a few short pauses outlast it.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the exclusive lock for a new owner. When it is refused although no owner holds it, a lookup
+// is in the way and the lock is tried again. The tries are bounded, and a held slot fails without
+// a pause.
+bool take_lock(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || owner_holds(fd)) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// The lock file as a lookup opens it: never created, and invalid when it is missing.
+UniqueFd open_lock(const fs::path& root, std::uint32_t slot) {
+    return UniqueFd(::open(slot_file(root, slot, "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// The owner is checked again after the read, so the list of an owner that went away meanwhile is
+// not reported for a slot that nobody holds.
+std::optional<SlotState> read_state(const fs::path& root, std::uint32_t slot) {
+    UniqueFd fd = open_lock(root, slot);
+    if (!fd || !owner_holds(fd.get())) return std::nullopt;
+    ListFile list = read_list(root, slot);
+    if (!owner_holds(fd.get())) return std::nullopt;
+    return SlotState{list.pid, std::move(list.windows)};
+}
+
 }  // namespace
 
 SlotLease::SlotLease(UniqueFd lock, std::uint32_t slot, std::uint32_t next, fs::path root)
     : lock_(std::move(lock)), slot_(slot), next_(next), root_(std::move(root)) {}
 
-// Failing to open a lock file ends the search with null. A slot locked by someone else is skipped
-// because of LOCK_NB. The new owner masks the old list's counter and maps 0 to 1. It publishes an
-// empty list at once, so handles of the previous owner stop being listed.
+// Failing to open a lock file ends the search with null. A slot that another owner holds is skipped;
+// take_lock waits out a lookup. The new owner masks the old list's counter and maps 0 to 1. It
+// publishes an empty list at once, so handles of the previous owner stop being listed.
 std::unique_ptr<SlotLease> SlotLease::acquire() {
     const fs::path root = root_dir();
+    make_slots_dir(root);
     for (std::uint32_t slot = 1; slot <= kMaxSlot; ++slot) {
         UniqueFd fd(::open(slot_file(root, slot, "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) return nullptr;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!take_lock(fd.get())) continue;
         const std::uint32_t next = read_list(root, slot).next & kCounterMask;
         std::unique_ptr<SlotLease> lease(new SlotLease(std::move(fd), slot, next == 0 ? 1 : next, root));
         lease->publish({});
@@ -128,24 +176,20 @@
 void SlotLease::publish(const std::vector<Hwnd>& live) {
     std::string text = format("pid %u\nnext %u\n", current_process_id(), next_);
     for (Hwnd h : live) text += format("%08x\n", h);
+    make_slots_dir(root_);  // made again if it was lost since acquire
     write_file(slot_file(root_, slot_, "list"), text);
 }
 
-// A shared non-blocking lock succeeds only when nobody holds the exclusive one; that lock goes
-// away when fd closes. EWOULDBLOCK means it is held; any other error, or a missing file, reads as
-// not alive.
+// A missing lock file reads as not alive, and so does one that no owner holds.
 bool slot_alive(std::uint32_t slot) {
-    if (slot == 0 || slot > kMaxSlot) return false;
-    UniqueFd fd(::open(slot_file(root_dir(), slot, "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return false;
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;  // nobody holds it
-    return errno == EWOULDBLOCK;
+    if (!valid_slot(slot)) return false;
+    UniqueFd fd = open_lock(root_dir(), slot);
+    return fd && owner_holds(fd.get());
 }
 
 std::optional<SlotState> slot_state(std::uint32_t slot) {
-    if (!slot_alive(slot)) return std::nullopt;
-    ListFile list = read_list(root_dir(), slot);
-    return SlotState{list.pid, std::move(list.windows)};
+    if (!valid_slot(slot)) return std::nullopt;
+    return read_state(root_dir(), slot);
 }
 
 // acquire creates lock files in order from slot 1 up to the one it takes, so the first missing
@@ -154,7 +198,7 @@
     const fs::path root = root_dir();
     for (std::uint32_t slot = 1; slot <= kMaxSlot; ++slot) {
         if (!file_exists(slot_file(root, slot, "lock"))) return std::nullopt;
-        if (const auto state = slot_state(slot); state && state->pid == pid) return slot;
+        if (const auto state = read_state(root, slot); state && state->pid == pid) return slot;
     }
     return std::nullopt;
 }
